The check that the Chinese translation leaves no English text in English passes too easily when it cannot read what it should check. If pictor_zh.ts is missing or holds no entries, nothing is found untranslated and the test is green. A message without its translation, a source that is not closed or a context that is not closed makes it skip or mix up neighbouring messages without a word. Such input should fail the test, with the line number of each damaged place, and the intact messages around the damage should still be checked, so that a green result can be trusted.

The test over pictor_zh.ts only asserts that `found` is empty. That is right when the file has been read and understood, but `found` is also empty when nothing was read. `ReadAll` returns an empty string for a file that cannot be opened, `Entries` then produces no entries, and `Untranslated` has nothing to report. A moved file or a wrong `PICTOR_SOURCE_DIR` therefore gives a green test.

The second weakness is inside `Entries`. After each source it looks for the next `<translation` from `at`, and accepts it as long as its end lies before `context_end`. Nothing ties that translation to the same message. If a message has lost its translation, the search runs on into the next message, takes the translation from there, and then sets `at` to its end. The next message's own source has been passed by then, so that message is never examined.

When no translation follows within the context, the loop does a plain `break`, which leaves the rest of that context unread and says nothing. An unclosed context is hidden in a similar way. `std::min` with `ts.size()` covers a `</context>` that is missing altogether, but if a later context is closed, the search finds that later tag. The first context then swallows the second, and messages of the second are filed under the first one's name.

A small example shows how bad this gets. Context A has a source Open with no translation, then a source Close translated as Close, then a source Save whose `</source>` is missing, and A itself is not closed. Context B follows with Exit translated as Exit. Today Open is paired with the translation Close, and Close as a source is skipped. The text from Save up to Exit becomes one long source paired with the translation Exit. No pair is equal, so `Untranslated` returns an empty list although two English texts are left in English.

With the new reading, the same text yields three problems: line 1 has a `<context>` without `</context>`, line 4 has no complete translation for Open, and line 11 has a `<source>` without `</source>`. `Untranslated` returns "A: Close" and "B: Exit". Both the damage and the real findings come out, each entry under the right context name.

The key is to give every entry a boundary. An entry ends where the next `<source>` starts, or at the end of the context if there is none. Both the source and its translation must close before that boundary, otherwise the entry is damaged. A context gets the same treatment: it ends at its `</context>`, at the next `<context>` or at the end of the text, whichever comes first, and it is a problem if that is not its own closing tag. Because the loop then steps to the boundary rather than to wherever the last search ended, one damaged entry cannot consume its neighbour.

I could stop at the first problem, or throw, but then somebody repairing a file after a bad merge would find the damaged places one run at a time. Collecting them costs little. I also do not want `Untranslated` to mix problems into its list, because the failure text for that list tells the reader to translate the entries or add them to identical_translations.txt, which is the wrong advice for a broken tag. So `Entries` returns the entries together with the problems, and `Untranslated` uses only the entries and keeps its signature and its output format.

A real XML parser would catch more, but it would bring a further library into a test that manages with string searching, and the comment above `Between` shows that this plain approach was chosen on purpose, because a regular expression overflows the stack on a whole context. I keep the searching and only tighten its limits. `Between` already takes a limit, so passing the entry's boundary instead of the context's end is enough for the source.

Each problem needs a position, since a .ts file can be long and a source text may occur in several contexts. A line number is what an editor can jump to. I count the newlines before the offset, and only when a problem is recorded, so an intact file costs no extra counting. For a missing translation the message also quotes the unescaped source, which is easier to search for than the escaped form.

In the test over the real file, I check the problems first with a non-fatal expectation and then assert that there are entries at all, naming the path. In that order a file whose only entries are damaged shows its problems as well as the fact that nothing could be read. The existing check for English leftovers follows with its message unchanged. The list of identical texts needs no such guard: if it cannot be read, `ListedLines` gives an empty set, nothing is excused, and the check becomes stricter rather than silent.

One edge case deserves a look. A self-closing `<translation/>` has no `</translation>` and is now reported as incomplete. The present code handles it no better, since it would run on to a later closing tag or break off. Qt's own tools probably write the opening and closing pair, so I expect this not to matter for the real file, but that still has to be checked by running the test. An element with attributes keeps working, because the search for `<translation` and the following `>` stays as it is.

The new test should pin down the whole example above: the exact problem lines, with numbers 1, 4 and 11, and the two untranslated texts found around them. Checking both lists matters, because a reader that reports the damage but loses Close or Exit would still hide untranslated text from whoever reads the failure.

@@ -1,6 +1,7 @@
 // The Chinese translation is one: an entry whose source is English must not be
 // left in English, unless it is listed in identical_translations.txt as the same
-// in both languages (names, units, file names, formats).
+// in both languages (names, units, file names, formats). A file without entries,
+// or with entries that cannot be read, fails the check as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     std::string translation;
 };
 
+// What a .ts text holds: the entries that could be read, and a description of
+// each place that could not.
+struct ParsedTs {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+// "line N: " for the line of `text` that `position` is in, counted from 1.
+std::string LinePrefix(const std::string& text, std::size_t position) {
+    const auto breaks = std::count(text.data(), text.data() + position, '\n');
+    return "line " + std::to_string(breaks + 1) + ": ";
+}
+
 // The text between `open` and the next `close` from `from` on; `from` moves past
 // `close`. Plain searching rather than a regular expression: libstdc++'s regex
 // recurses once per character and overflows the stack on a whole .ts context.
@@ -78,30 +92,48 @@
     return text.substr(body, end - body);
 }
 
-std::vector<Entry> Entries(const std::string& ts) {
-    std::vector<Entry> entries;
+ParsedTs Entries(const std::string& ts) {
+    ParsedTs parsed;
     std::size_t at = 0;
     for (std::size_t context = ts.find("<context>"); context != std::string::npos;
          context = ts.find("<context>", at)) {
-        const std::size_t context_end = std::min(ts.find("</context>", context), ts.size());
+        const std::size_t close = ts.find("</context>", context);
+        const std::size_t context_end =
+            std::min({close, ts.find("<context>", context + 1), ts.size()});
+        if (close != context_end) {
+            parsed.problems.push_back(LinePrefix(ts, context) + "<context> without </context>");
+        }
         at = context;
         const std::string name = Between(ts, at, "<name>", "</name>", context_end).value_or("");
-        while (const auto source = Between(ts, at, "<source>", "</source>", context_end)) {
+        std::size_t next = 0;
+        for (std::size_t start = ts.find("<source>", at); start < context_end; start = next) {
+            // An entry ends where the next one starts: a damaged one must not
+            // take the text of its neighbour.
+            next = std::min(ts.find("<source>", start + 1), context_end);
+            at = start;
+            const auto source = Between(ts, at, "<source>", "</source>", next);
+            if (!source) {
+                parsed.problems.push_back(LinePrefix(ts, start) + name +
+                                          ": <source> without </source>");
+                continue;
+            }
             // The translation element may carry attributes (type="unfinished").
             const std::size_t open = ts.find("<translation", at);
             const std::size_t body = open == std::string::npos ? open : ts.find('>', open);
             const std::size_t end =
                 body == std::string::npos ? body : ts.find("</translation>", body);
-            if (end == std::string::npos || end > context_end) {
-                break;
+            if (end == std::string::npos || end > next) {
+                parsed.problems.push_back(LinePrefix(ts, start) + name +
+                                          ": no complete <translation> for \"" +
+                                          Unescaped(*source) + "\"");
+                continue;
             }
-            entries.push_back(
+            parsed.entries.push_back(
                 {name, Unescaped(*source), Unescaped(ts.substr(body + 1, end - body - 1))});
-            at = end;
         }
         at = context_end;
     }
-    return entries;
+    return parsed;
 }
 
 // English sources whose Chinese text is left as it is, one per line.
@@ -112,7 +144,8 @@
 // English sources left untranslated in a .ts text, as "context: source".
 std::vector<std::string> Untranslated(const std::string& ts, const std::set<std::string>& same) {
     std::vector<std::string> found;
-    for (const Entry& entry : Entries(ts)) {
+    const ParsedTs parsed = Entries(ts);
+    for (const Entry& entry : parsed.entries) {
         if (IsEnglish(entry.source) && entry.translation == entry.source &&
             same.count(entry.source) == 0) {
             found.push_back(entry.context + ": " + entry.source);
@@ -142,10 +175,34 @@
               (std::vector<std::string>{"A: Open \"x\"", "A: Open it first (\"打开串口\")."}));
 }
 
+TEST(TranslationCheck, ReportsDamagedEntriesAndChecksTheOthers) {
+    const std::string ts =
+        "<context>\n    <name>A</name>\n"
+        "    <message>\n        <source>Open</source>\n    </message>\n"
+        "    <message>\n        <source>Close</source>\n"
+        "        <translation>Close</translation>\n    </message>\n"
+        "    <message>\n        <source>Save\n"
+        "        <translation>保存</translation>\n    </message>\n"
+        "<context>\n    <name>B</name>\n"
+        "    <message>\n        <source>Exit</source>\n"
+        "        <translation>Exit</translation>\n    </message>\n"
+        "</context>\n";
+    EXPECT_EQ(Entries(ts).problems,
+              (std::vector<std::string>{"line 1: <context> without </context>",
+                                        "line 4: A: no complete <translation> for \"Open\"",
+                                        "line 11: A: <source> without </source>"}));
+    EXPECT_EQ(Untranslated(ts, {}), (std::vector<std::string>{"A: Close", "B: Exit"}));
+}
+
 TEST(TranslationCheck, ChineseTranslationLeavesNoEnglishSourceInEnglish) {
-    const std::vector<std::string> found =
-        Untranslated(ReadAll(fs::path(PICTOR_SOURCE_DIR) / "translations/pictor_zh.ts"),
-                     IntentionallyIdentical());
+    const fs::path path = fs::path(PICTOR_SOURCE_DIR) / "translations/pictor_zh.ts";
+    const std::string ts = ReadAll(path);
+    const ParsedTs parsed = Entries(ts);
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{})
+        << "damaged entries in " << path.string();
+    ASSERT_FALSE(parsed.entries.empty())
+        << "no entries read from " << path.string() << " (missing, unreadable or empty?)";
+    const std::vector<std::string> found = Untranslated(ts, IntentionallyIdentical());
     std::string report;
     for (const std::string& line : found) {
         report += line + "\n";
